While a window has the keyboard focus, Qt's input method is notified only when the window starts or stops taking text and when the caret rectangle changes. It therefore keeps stale facts about the focused field. Moving from a plain field to a password field does not announce the new input hints. Deleting forward or selecting with the caret in place does not announce the new text or selection. Resizing the field around a still caret does not announce its new area. The input method should hear of these changes too, and be told about the field afresh when the window's activation changes.

At the end of a frame, `tell_platform` compares two remembered values with the present ones: `told_enabled`, which says whether there is a handler, and `told_caret`, the rectangle of the empty range at the selection's head. A difference in the first sends `Qt::ImEnabled`, and a difference in the second sends `Qt::ImQueryInput`. Nothing else about the handler is compared, so any other change goes unannounced unless the caret happens to move in the same frame.

That matters because an input method is free to keep the answers it got until it is told that they may have changed. The query side already answers with the input hints, the element's area, the surrounding text and the anchor. The answers are right when somebody asks; what is missing is the signal to ask again.

The input hints are the clearest case. Suppose focus goes from a plain field to one whose `InputKind` has `hidden` set. Both frames have a handler, so `enabled` is true before and after and `Qt::ImEnabled` is not sent. The caret is probably elsewhere, so `Qt::ImQueryInput` goes out, but in Qt that set covers the cursor and anchor rectangles, their positions, the surrounding text and the current selection. It does not include `Qt::ImHints`. With the new comparison, `kind` differs and `Qt::ImHints` joins the set.

The text case is as easy to trace. Take a field holding "abcd" with the caret after the "a", and delete forward, which leaves "acd". The head is 1 before and after and its rectangle is the same, so the present code sends nothing, and the input method still believes that "bcd" follows the caret. Under the new code the remembered surroundings are "abcd" with cursor 1 and anchor 1, the present ones are "acd" with cursor 1 and anchor 1, and the difference sends `Qt::ImQueryInput`.

Selection has the same hole. With the caret at offset 4 of "abcd" and nothing selected, extending the selection back to the start while the head stays at 4 only changes the anchor, from 4 to 0. The caret rectangle is equal, so today this is silent. I compare the whole `Utf16Selection`, so the moved anchor counts as a change. The area is simpler still: when the element is resized around a caret that stays put, `area` differs and `Qt::ImInputItemClipRectangle` is sent.

I considered comparing handler pointers and sending everything when the pointer changes. That does not work here, because the editor view makes its input handler while it paints, so the pointer probably differs on every frame although nothing the platform cares about has changed. It would also miss a deletion inside a field that keeps one handler object. Comparing the values that the handler offers is the only test that is both quiet and complete enough.

Sending every query after every frame would be shorter, but it gives up the rule stated beside the remembered state, that the platform hears of changes only. A blinking caret or an animation would then make the input method query again for nothing. So I keep one record of what was told, a `Told` struct, and derive the set of changed queries from the old and the new record.

The surrounding text has to be computed exactly as the query answer computes it, otherwise the comparison could disagree with what the input method would receive. The existing code reads up to 1024 units on either side of the selection, converts offsets to ones relative to the range that was read, and cuts the composition out. I move that into a helper, `surrounding_text`, and let both `answer_input_method_query` and the new comparison use it. `surrounding_units` has to move above it, and its comment should mention the comparison as well.

Cutting out the composition also helps the comparison. While the user composes, the shown pre-edit text changes at each step, but the committed text around it does not, so the surroundings compare equal. The selection and the caret usually move with the composition, and then `Qt::ImQueryInput` is sent, as a moving caret already causes today.

The optional members handle the transitions. With no handler the record has `enabled` false and no `kind`, so the first frame with a handler always sees a different `kind`, even when it is the default `InputKind{}`. When the handler goes away, only `Qt::ImEnabled` is sent, which matches the present condition that caret changes count only while enabled. A handler without a selection leaves the selection, caret and surroundings empty, and losing or gaining a selection therefore counts as a change.

The remembered state belongs to one window, whereas the input method is shared by all of them. If a second window tells it about a password field and the user then returns to the first, the first window's record may equal its present state and it would stay silent. The window offers `on_active_change`, and a change of activation draws a frame, so I clear the record there. The next frame drawn while this window has the focus then announces its field in full. If `QGuiApplication::focusWindow()` lags behind, the early return leaves the record empty and a later frame does the job.

`QInputMethod::update` takes a set of queries, so one call with the combined set replaces the two separate ones. I store the new record before making that call, using `std::exchange`, because the call can make the input method query the window straight away, and the stored state should already be the current one. That needs `<utility>`. No call is made when the set is empty.

The cost is one bounded text read and conversion per drawn frame, only while this window is the focus window and has a handler with a selection. An idle window draws nothing, and the bound keeps the read small in a large document, provided the handler reads a range without walking the whole text, which still has to be checked for the editor. The record holds one copy of that bounded text.

Tests should first pin down that the query answers are unchanged by sharing the helper: the text, cursor and anchor with a plain selection, with a reversed one, and with a composition in the middle. The notifications themselves need a platform window that has the focus and an input context that records the queries it is given. With those, the useful cases are the forward deletion, the moved anchor, the switch to a hidden field, the resized area and a frame with no change, which should send nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "libs/ulvo-gui/focus.h"
 #include "libs/ulvo-gui/input_method_qt.h"
@@ -48,6 +49,41 @@
   return {1, 1};
 }
 
+// How much text around the caret the input method sees: enough for its context, bounded so that
+// a query on a large document, and looking for changes after each frame, stay cheap.
+constexpr std::size_t surrounding_units = 1024;
+
+// The committed text around the selection, with the caret and the anchor as offsets in it.
+struct Surrounding {
+  QString text;
+  int cursor = 0;
+  int anchor = 0;
+  bool operator==(const Surrounding&) const = default;
+};
+
+std::optional<Surrounding> surrounding_text(InputHandler& handler, const Utf16Selection& selection, App& app) {
+  std::size_t head = selection.head(), anchor = selection.anchor();
+  std::size_t low = std::min(head, anchor), high = std::max(head, anchor);
+  Utf16Range around{low > surrounding_units ? low - surrounding_units : 0,
+                    high > std::numeric_limits<std::size_t>::max() - surrounding_units
+                        ? std::numeric_limits<std::size_t>::max()
+                        : high + surrounding_units};
+  auto read = handler.text_for_range(around, app);
+  if (!read) return std::nullopt;
+  auto relative = [&](std::size_t at) {
+    return static_cast<int>(std::clamp(at, read->range.start, read->range.end) - read->range.start);
+  };
+  Surrounding seen{to_qt(read->text), relative(head), relative(anchor)};
+  // The input method keeps the composition itself: the committed text around it is what it
+  // asks for, with the caret where the composition starts.
+  if (auto marked = handler.marked_text_range(app)) {
+    int from = relative(marked->start), to = relative(marked->end);
+    seen.text.remove(from, to - from);
+    seen.cursor = seen.anchor = from;
+  }
+  return seen;
+}
+
 // The input handler of a window, kept from one frame's paint to the end of the next frame.
 struct InputHandlerSlot {
   // A handler with the area it was registered with: the last frame's, and the one being painted.
@@ -57,36 +93,72 @@
   };
   Registration current;
   Registration painting;
-  // What the platform was last told, so that it hears of changes only.
-  std::optional<Bounds> told_caret;
-  bool told_enabled = false;
+  // What the platform is told of a handler; all of it is empty without one.
+  struct Told {
+    bool enabled = false;
+    std::optional<InputKind> kind;
+    std::optional<Bounds> area;
+    std::optional<Utf16Selection> selection;
+    std::optional<Bounds> caret;
+    std::optional<Surrounding> surrounding;
+  };
+  // What the platform was last told, so that it hears of changes only. Forgotten when the
+  // window's activation changes: another window may tell the platform of its own text meanwhile.
+  Told told;
+  Subscription active_change;
   Subscription frame_start;
   Subscription frame_end;
   bool hooked = false;
 };
 
-// Tells Qt's input method that the window started or stopped taking text, or that its caret
-// moved, so that the candidate window follows the caret.
+// What there is to tell of the handler as it stands.
+InputHandlerSlot::Told to_tell(const InputHandlerSlot::Registration& registration, App& app) {
+  InputHandlerSlot::Told now;
+  const auto& handler = registration.handler;
+  if (!handler) return now;
+  now.enabled = true;
+  now.kind = handler->input_kind(app);
+  now.area = registration.area;
+  now.selection = handler->selected_text_range(app);
+  if (!now.selection) return now;
+  std::size_t head = now.selection->head();
+  now.caret = handler->bounds_for_range({head, head}, app);
+  now.surrounding = surrounding_text(*handler, *now.selection, app);
+  return now;
+}
+
+// The queries that the platform has to ask again. A window that takes no text has no answers
+// but that one.
+Qt::InputMethodQueries changed_queries(const InputHandlerSlot::Told& before, const InputHandlerSlot::Told& now) {
+  Qt::InputMethodQueries changed;
+  if (now.enabled != before.enabled) changed |= Qt::ImEnabled;
+  if (!now.enabled) return changed;
+  if (now.kind != before.kind) changed |= Qt::ImHints;
+  if (now.area != before.area) changed |= Qt::ImInputItemClipRectangle;
+  if (now.caret != before.caret || now.selection != before.selection || now.surrounding != before.surrounding)
+    changed |= Qt::ImQueryInput;
+  return changed;
+}
+
+// Tells Qt's input method that the window started or stopped taking text, or that the kind of
+// text, the element's area, the caret, the selection or the text around it changed, so that the
+// candidate window follows the caret and the input method works from what the element holds.
 void tell_platform(Window& window, InputHandlerSlot& slot) {
   QWindow* qwindow = window.surface().platform_window();
   if (!qwindow || !qGuiApp || QGuiApplication::focusWindow() != qwindow) return;
-  const auto& handler = slot.current.handler;
-  bool enabled = handler != nullptr;
-  std::optional<Bounds> caret;
-  if (handler) {
-    if (auto selection = handler->selected_text_range(window.app()))
-      caret = handler->bounds_for_range({selection->head(), selection->head()}, window.app());
-  }
-  if (enabled != slot.told_enabled) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
-  if (enabled && caret != slot.told_caret) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
-  slot.told_enabled = enabled;
-  slot.told_caret = caret;
+  auto now = to_tell(slot.current, window.app());
+  // Kept before the platform hears of it, since it may query the window at once.
+  auto before = std::exchange(slot.told, now);
+  Qt::InputMethodQueries changed = changed_queries(before, now);
+  if (changed) QGuiApplication::inputMethod()->update(changed);
 }
 
 InputHandlerSlot& slot_of(Window& window) {
   auto& slot = window.extension<InputHandlerSlot>();
   if (!slot.hooked) {
     slot.hooked = true;
+    // The change of activation draws a frame, and its end tells the platform afresh.
+    slot.active_change = window.on_active_change([&slot](Window&) { slot.told = {}; });
     slot.frame_start = window.on_frame_start([&slot](Window&) { slot.painting = {}; });
     slot.frame_end = window.on_frame_end([&slot](Window& painted) {
       slot.current = std::move(slot.painting);
@@ -95,10 +167,6 @@
   }
   return slot;
 }
-
-// How much text around the caret the input method sees: enough for its context, bounded so that
-// a query on a large document stays cheap.
-constexpr std::size_t surrounding_units = 1024;
 
 Qt::InputMethodHints qt_hints(InputKind kind) {
   Qt::InputMethodHints hints = Qt::ImhNone;
@@ -228,25 +296,9 @@
                                                   Qt::ImAnchorPosition | Qt::ImCurrentSelection |
                                                   Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
   if (!(queries & text_queries)) return;
-  std::size_t low = std::min(head, anchor), high = std::max(head, anchor);
-  Utf16Range around{low > surrounding_units ? low - surrounding_units : 0,
-                    high > std::numeric_limits<std::size_t>::max() - surrounding_units
-                        ? std::numeric_limits<std::size_t>::max()
-                        : high + surrounding_units};
-  auto read = handler->text_for_range(around, app);
-  if (!read) return;
-  QString text = to_qt(read->text);
-  auto relative = [&](std::size_t at) {
-    return static_cast<int>(std::clamp(at, read->range.start, read->range.end) - read->range.start);
-  };
-  int cursor = relative(head), anchor_at = relative(anchor);
-  // The input method keeps the composition itself: the committed text around it is what it
-  // asks for, with the caret where the composition starts.
-  if (auto marked = handler->marked_text_range(app)) {
-    int from = relative(marked->start), to = relative(marked->end);
-    text.remove(from, to - from);
-    cursor = anchor_at = from;
-  }
+  auto surrounding = surrounding_text(*handler, *selection, app);
+  if (!surrounding) return;
+  const auto& [text, cursor, anchor_at] = *surrounding;
   if (queries & Qt::ImSurroundingText) event.setValue(Qt::ImSurroundingText, text);
   if (queries & Qt::ImCursorPosition) event.setValue(Qt::ImCursorPosition, cursor);
   if (queries & Qt::ImAnchorPosition) event.setValue(Qt::ImAnchorPosition, anchor_at);
